A tree removal often has to leave something behind: a mount point, a file that changed after a move read it, or a folder it fails on. It handles this badly in two ways. When what stays lies in a subfolder, the removal re-reads the folder above and enters that subfolder again without end, so it never returns. And a folder whose owner bits were widened so that it could be emptied keeps the widened bits when it stays. The removal should finish with its proper answer, and folders it leaves behind should have their own permission bits again.

The removal is a loop over a stack of open folders, with one `Level` per folder. Two flags steer it. `progressed` says that something was taken out since the folder's last listing, and `keeps` says that something below the folder stays. Both problems come from what happens to a folder that cannot go away, so I treat them as one piece of work.

The first problem is that the loop does not end. In `take_out`, `progressed` is set on the current folder as soon as a subfolder is opened, just before `enter`. Nothing has been taken out at that moment. If the subfolder later turns out to keep something, it is popped and the folder above gets `keeps = true`, but the early `progressed` stays set. That flag is what makes the loop call `relist` on a folder when its listing runs out.

Take a move's source `top/a/f`, where `f` changed after the copy read it. Under the present lines, entering `a` sets `progressed` on `top`. `f` stays, so `a` is popped and `top` keeps. `top` then has `progressed` true, so the flag is cleared and `top` is listed again. The listing gives `a` once more, entering it sets `progressed` once more, and the sequence repeats for as long as `f` stays. A mount at `top/a/mnt` goes the same way, so the `left_elsewhere` answer never comes out.

The cure is to set the flag where its comment says it belongs, after the subfolder has really gone. That point is just after the `unlinkat` with `AT_REMOVEDIR`, once the stack is known not to be empty. For `top/a/f`, `top` now has `progressed` false when `a` is popped with `keeps`, so `top` is not listed again. It is left as well, and with `first_left_` empty the answer is success, with `f` noted in the `ReadFiles`.

A subfolder that someone else removes first is still counted. `ENOENT` from that `unlinkat` passes the check whenever there is a folder above, and control then reaches the line that sets the flag. A folder that holds both a removable child and a keeping one is listed a second time. The second pass finds the keeping child with nothing left to take out, so it sets no flag and the loop ends.

The second problem concerns `unlock_folder`. With `Unlock::Own` it adds 0700 to the bits of a folder owned by the process's user, so that the folder can be read and emptied. That is right for a folder about to disappear. However, the function answers only a bool, and `open_to_empty` drops even that, so the earlier bits are forgotten and nothing can put them back.

Suppose the user's folder `old` has mode 0500, holds one file, and lies in a parent that the user may not write to. Today `old` becomes 0700, the file goes, and the final `unlinkat` fails with `EACCES`, which `io_err` turns into `PermissionDenied`. The folder is still there, now with 0700. With the new lines the answer is the same `PermissionDenied`, but `old` has 0500 again.

So `unlock_folder` answers the bits it replaced, or nothing when it changed nothing. `open_to_empty` hands that on through an extra out parameter next to `error`, and `Level` keeps it for as long as the walk is inside the folder. I keep an optional rather than a plain mode, because 0 is a legitimate set of bits for a folder and must not be read as "unchanged".

There are several ways for a folder to stay, and each needs its own restoration. One that cannot be opened after the widening gets its bits back by name, after `errno` has been saved. One found to lie elsewhere gets them back through its descriptor before `stays`. One that keeps something, or whose parent cannot be reopened, gets them back when it is popped. One whose final `unlinkat` fails gets them back by name in `parent`, because its descriptor is already closed by then.

A failure deep in the tree is the remaining way. The present lines simply return, and every folder still on the stack keeps its widened bits. I therefore make `run` a thin wrapper around the existing loop, now `remove_all`, and on failure it pops what is left. The order matters here: `pop` may reopen a parent through the child's "..", which needs search permission on the child. The bits therefore go back after the `pop` and never before it.

`enter` needs some care, because `push` takes the descriptor over and closes it when it fails. The name of the entry is no safe substitute there, since pushing may move the stack's storage or close the parent. A duplicate descriptor, made only for a folder whose bits were changed and closed straight after, avoids depending on either. It costs two system calls per such folder, which is small next to the work of listing and emptying it.

I considered looking at each folder's device before touching its bits, so that the root of another file system would never be changed at all. That would take an extra open and `statx` for every locked folder and would cover only one of the ways a folder can stay. Restoring covers that case with the same mechanism as the others. The price is that the folder's change time still moves, which I accept.

Restoring is best effort. If the `fchmod` fails, the removal's own answer still stands, because a second error would hide the one the caller needs. If a parent deep down cannot be reopened, its descriptor is missing and `lock_again` passes over it, while the loop goes on to the folders further out, which are probably still open. Callers that pass `Unlock::No`, as a move deleting its source does, never have bits changed, so for them only the end of the endless loop is new.

Tests should pin both parts. One is a source with a changed file two folders down and a removable sibling: the call returns success, the sibling is gone, and the file is counted once in `kept`. The other is a 0500 folder in a parent without write permission: the removal fails and the folder's mode is 0500 afterwards. A variant with a nested 0500 folder that keeps a changed file under `Unlock::Own` covers the restoration on `pop`. The permission test has to run as an ordinary user, because root is not stopped by the parent's bits.

@@ -25,24 +25,40 @@
 using folder_stack::FolderStack;
 
 // A folder of the process's own user whose bits forbid taking entries out of
-// it (or reading it) is given its owner's rights back.
-bool unlock_folder(int dir, const char* name, const struct stat& st, Unlock unlock) {
+// it (or reading it) is given its owner's rights back. Answers the bits it
+// had, to be given back if it has to stay; nothing when they were not changed.
+std::optional<mode_t> unlock_folder(int dir, const char* name, const struct stat& st,
+                                    Unlock unlock) {
   if (unlock != Unlock::Own || st.st_uid != ::geteuid() || (st.st_mode & 0700) == 0700) {
-    return false;
-  }
-  return ::fchmodat(dir, name, (st.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Opens the folder `name` in `dir` to empty it, never through a link.
-int open_to_empty(int dir, const char* name, Unlock unlock, int* error) {
+    return std::nullopt;
+  }
+  const mode_t had = st.st_mode & 07777;
+  if (::fchmodat(dir, name, had | 0700, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return had;
+}
+
+// Gives the folder open at `fd`, which stays, the bits it had before
+// `unlock_folder`. Where that fails, the removal's own answer still stands.
+void lock_again(int fd, std::optional<mode_t> bits) {
+  if (bits && fd >= 0) (void)::fchmod(fd, *bits);
+}
+
+// Opens the folder `name` in `dir` to empty it, never through a link. `bits`
+// takes the answer of `unlock_folder`; a folder that cannot be opened is
+// given them back here.
+int open_to_empty(int dir, const char* name, Unlock unlock, std::optional<mode_t>* bits,
+                  int* error) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   struct stat st;
   if (unlock == Unlock::Own && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(st.st_mode)) {
-    unlock_folder(dir, name, st, unlock);
+    *bits = unlock_folder(dir, name, st, unlock);
   }
   const int fd = ::openat(dir, name, flags);
-  if (fd < 0) *error = errno;
+  if (fd < 0) {
+    *error = errno;
+    if (*bits) (void)::fchmodat(dir, name, **bits, AT_SYMLINK_NOFOLLOW);
+  }
   return fd;
 }
 
@@ -69,18 +85,36 @@
 // files and links at once, folders by entering them, until the folder `name`
 // in `dir` is gone. A folder of another file system met inside (a mount
 // point) is left, with the folders that hold it, and named in the answer.
+// A folder that stays, for that or for a failure, gets back the bits it had
+// before it was unlocked.
 class TreeRemoval {
  public:
   TreeRemoval(int dir, const char* name, Unlock unlock, ReadFiles* reads)
       : dir_(dir), name_(name), unlock_(unlock), reads_(reads) {}
 
   Status run() {
+    Status done = remove_all();
+    // A removal that failed may still be inside folders, which all stay. Each
+    // is left before it is locked: the way to the one above leads through it.
+    while (!done && !levels_.empty() && !stack_.empty()) {
+      const std::optional<mode_t> bits = levels_.back().bits;
+      levels_.pop_back();
+      const folder_stack::FolderStack::Left left = stack_.pop();
+      lock_again(left.fd, bits);
+      if (left.fd >= 0) ::close(left.fd);
+    }
+    return done;
+  }
+
+ private:
+  Status remove_all() {
     int e = 0;
-    const int top = open_to_empty(dir_, name_, unlock_, &e);
+    std::optional<mode_t> bits;
+    const int top = open_to_empty(dir_, name_, unlock_, &bits, &e);
     if (top < 0) return model::fail(model::io_err(e));
     const auto here = where_is(top);
     top_dev_ = here ? here->dev : 0;
-    if ((e = enter(top)) != 0) return model::fail(model::io_err(e));
+    if ((e = enter(top, bits)) != 0) return model::fail(model::io_err(e));
     for (;;) {
       const char* n;
       unsigned char type;
@@ -96,12 +130,13 @@
         if ((e = stack_.relist()) != 0) return model::fail(model::io_err(e));
         continue;
       }
-      const bool keeps = levels_.back().keeps;
+      const Level level = levels_.back();
       levels_.pop_back();
       const folder_stack::FolderStack::Left left = stack_.pop();
+      if (level.keeps || left.error != 0) lock_again(left.fd, level.bits);
       ::close(left.fd);
       if (left.error != 0) return model::fail(model::io_err(left.error));
-      if (keeps) {
+      if (level.keeps) {
         // It still holds what lies elsewhere, or a file that changed after it
         // was read, and so does every folder above.
         if (stack_.empty()) return first_left_.empty() ? Status{} : model::fail(left_elsewhere());
@@ -111,21 +146,34 @@
       const int parent = stack_.empty() ? dir_ : stack_.fd();
       const char* own = stack_.empty() ? name_ : stack_.current(stack_.depth() - 1).data();
       if (::unlinkat(parent, own, AT_REMOVEDIR) != 0 && (errno != ENOENT || stack_.empty())) {
-        return model::fail(model::io_err(errno));
+        e = errno;
+        if (level.bits) (void)::fchmodat(parent, own, *level.bits, AT_SYMLINK_NOFOLLOW);
+        return model::fail(model::io_err(e));
       }
       if (stack_.empty()) return {};
-    }
-  }
-
- private:
+      // Not before the folder is gone: one that stays would have the folder
+      // above it listed, and itself entered, again and again.
+      levels_.back().progressed = true;
+    }
+  }
+
   struct Level {
-    bool progressed = false;  // something was taken out since its last listing
-    bool keeps = false;       // something below it stays
+    bool progressed = false;     // something was taken out since its last listing
+    bool keeps = false;          // something below it stays
+    std::optional<mode_t> bits;  // what it had before it was unlocked, if it was
   };
 
-  int enter(int fd) {
+  // Enters the folder open at `fd`, unlocked from `bits` when these are set.
+  int enter(int fd, std::optional<mode_t> bits) {
+    // `push` closes `fd` when it fails: a second descriptor locks it then.
+    const int spare = bits ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     const int e = stack_.push(fd, true);
-    if (e == 0) levels_.push_back({});
+    if (e == 0) {
+      levels_.push_back(Level{false, false, bits});
+    } else {
+      lock_again(spare, bits);
+    }
+    if (spare >= 0) ::close(spare);
     return e;
   }
 
@@ -141,14 +189,15 @@
     const bool maybe_dir = type == DT_DIR || type == DT_UNKNOWN;
     int e = maybe_dir ? EISDIR : (::unlinkat(stack_.fd(), n, 0) == 0 ? 0 : errno);
     if (e == EISDIR) {
-      const int fd = open_to_empty(stack_.fd(), n, unlock_, &e);
+      std::optional<mode_t> bits;
+      const int fd = open_to_empty(stack_.fd(), n, unlock_, &bits, &e);
       if (fd >= 0) {
         if (elsewhere(fd)) {
+          lock_again(fd, bits);
           ::close(fd);
           return stays();
         }
-        levels_.back().progressed = true;
-        if ((e = enter(fd)) != 0) return model::fail(model::io_err(e));
+        if ((e = enter(fd, bits)) != 0) return model::fail(model::io_err(e));
         return {};
       }
       if (e == ENOTDIR || e == ELOOP) {  // not a folder after all
